The rescaling tests cannot always tell a bevel width that the call set from one that it left alone. On 1024 and 1280 pixel screens the dialog call sets 2, which is also the default, so the login checks and the first calendar checks pass either way.

Make those checks fail when a counted label or input gets no bevel, or when an uncounted control gets one. In the login case, also check the full rectangles of the counted labels and inputs. Cover labels and inputs whose ids lie beyond the given counts, for forms and dialogs. The existing checks must stay at least as strict.

The weakness is in what a bevel of 2 proves. Form controls in these tests start with their default bevel width, which is 2. In the login case the dialog call works with a width ratio of 1018 / 1018, so the width it sets is 2 as well. The check that control 2002 ends with 2 therefore holds whether or not the call ever wrote the property.

The login case also has a comment saying that the uncounted control 1018 is not moved and gets no bevel width. Only its left side is compared, though, and the bevel half of that comment has no check behind it. Reading the bevel there would not help by itself, because an uncounted control that was wrongly set would also show 2.

The calendar case knows about this problem. Its own comment says that at 1280 a bevel that was set and the default are both 2, and it builds a second host on a 1600 pixel screen to separate them. That works for the calendar range, but the two checks at 1280 remain unable to fail for the reason they are there.

I could follow the calendar example and widen the screen in the other tests. In a dialog the screen width also feeds the scale factor, so the login case would lose its factor of 1.25, and with it whole-number results such as a window width of 500. It would also give up the 1018 / 1018 case, which is worth keeping because it is the plainest one. Changing where the controls start leaves all the geometry as it is.

So `host` gets an optional last argument, a starting bevel width, with 0 meaning that the control keeps its own default. Existing calls that do not pass it get the same windows as before. After each form control is created, the fixture's `set` writes `BevelWidth` when a start is given. Plain buttons, which have kind -1, take the other branch and are not touched, which matters because they have no such property.

The starting value needs some care. It must differ from 2, and it must be a width that the control accepts and reads back unchanged. The calendar case already expects 3 on a label at 1600 pixels, so 3 is known to be a valid width for a label. I name it `kOtherBevel`, so a test says why it uses the value. From that start, 2 means that the call wrote the width and 3 means that it did not.

Take label 2002 in the login case. Under the present lines it starts at 2, and the check expects 2. If the call skipped the label, the value would still be 2 and the test would pass. Under the new lines it starts at 3, the call should write 2, and a skipped label would show 3 and fail. The loop covers 2001, 2002, 3001 and 3002, so both inputs are held to the same rule as the labels.

Control 1018 in the same test shows the opposite case. It is the sixth control, so its left side is 8 + 5 x 48 = 248, and scaling it would give 310. The present check stops at that left side. The new one compares all four sides with 248, 16, 288 and 32, and also expects the bevel to be 3 still. A call that wrote 2 to an uncounted output would now be caught.

Two small helpers keep this readable. `expect_at` compares all four sides and puts the control id in the failure message through `SCOPED_TRACE`, because the same helper runs for several controls in one test. `expect_untouched` works out the original rectangle from the control's place in the list and adds the bevel check. It relies on the host having been built with `kOtherBevel`, so its comment says so.

The counted controls in the login case also deserve a geometry check, since at present only button 1010 and the uncounted control 1018 have their left sides compared. With a factor of 1.25, label 2001 goes from 8, 16, 48, 32 to 10, 20, 60, 40, and input 3002 goes from 152, 16, 192, 32 to 190, 20, 240, 40. The host is 200 high, so I also expect a height of 250 beside the existing width of 500. All of these products are whole numbers, so no rounding rule gets in the way.

There is one more gap in the same area, which is a control that belongs to a known group but lies past its count. A call that ran one id too far would go unnoticed unless such a control exists. The new dialog test creates 2001, 2002, 3001 and 3002 but passes 1 and 1 as the counts. 2001 and 3001 must be scaled and end with bevel 2, while 2002 and 3002 must keep their places and their 3.

The form version does the same and adds the control at 5001, which a form must leave alone even when it is counted. I make the form 1100 wide, so the width that should be set is 1101 / 1018 x 2, about 2.16, which becomes 2. That keeps the value well away from a whole-number boundary. Forms have a separate vertical factor, so the counted controls end at top 22 and bottom 44, where the dialog gives 20 and 40.

The calendar case keeps its shape. The 1280 half starts from 3, so its label must come down to 2 and control 1018 must stay at 3. The 1600 half still starts from the default, because there the call sets 3 and a start of 3 would bring the ambiguity back. The comment between the halves has to change, since the wider screen is no longer the only way to tell the two apart. The half remains useful because it checks a width above the default.

These checks depend on the sizing code writing the computed width even when it is lower than the current one. The comments in the tests describe it as a plain calculation, so that is probably so, but it is the first thing to confirm if a check expecting 2 ever shows 3. The starting value is set once, before the call, and the call itself runs exactly as it does today. No code outside the tests has to change.

@@ -27,9 +27,14 @@
     win::set_system_metric(win::SM_CXBORDER, 1);
     win::set_system_metric(win::SM_CXFRAME, 4);
   }
+  // A bevel width other than the default of 2, for tests in which the call under test sets 2. From
+  // this start, 2 means that the call set the width and 3 that it left the control alone.
+  static constexpr int16_t kOtherBevel = 3;
+
   // A window of `w` x `h` at (x, y) holding the given controls at 8-pixel
-  // steps: form controls by kind, ordinary windows for kind -1.
-  HWND host(int w, int h, std::vector<std::pair<int, int>> controls, bool popup = false) {
+  // steps: form controls by kind, ordinary windows for kind -1. The form
+  // controls start with the bevel width `start_bevel` (0: their default).
+  HWND host(int w, int h, std::vector<std::pair<int, int>> controls, bool popup = false, int16_t start_bevel = 0) {
     // A popup has no parent, so its rectangle is on the screen; otherwise the host is a child of
     // the fixture's form.
     HWND wnd = win::create_window({.class_name = "Host",
@@ -43,12 +48,14 @@
     // the list decides the positions the tests expect.
     int x = 8;
     for (auto [id, kind] : controls) {
-      if (kind < 0)
+      if (kind < 0) {
         win::create_window({.class_name = "Button", .style = win::WS_VISIBLE, .parent = wnd, .id = id, .x = x, .y = 16,
                             .cx = 40, .cy = 16});
-      else
-        com::create_control(yorbolec::control_clsid(static_cast<Kind>(kind)), wnd, id, RECT{x, 16, x + 40, 32},
-                            win::WS_VISIBLE);
+      } else {
+        HWND ctl = com::create_control(yorbolec::control_clsid(static_cast<Kind>(kind)), wnd, id,
+                                       RECT{x, 16, x + 40, 32}, win::WS_VISIBLE);
+        if (start_bevel != 0) set(ctl, d::BevelWidth, com::Variant::i2(start_bevel));
+      }
       x += 48;
     }
     return wnd;
@@ -63,6 +70,23 @@
     return {p[0].x, p[0].y, p[1].x, p[1].y};
   }
   static int bevel(HWND h) { return get(h, d::BevelWidth).as_i2(); }
+  // All four sides, in the parent's coordinates.
+  static void expect_at(HWND h, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "control " << win::get_dlg_ctrl_id(h));
+    RECT r = in_parent(h);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+  }
+  // The form control at `index` of the list given to host() is where host() put it and still has
+  // its starting bevel. The host must have been built with kOtherBevel.
+  static void expect_untouched(HWND wnd, int id, int index) {
+    HWND h = win::get_dlg_item(wnd, id);
+    int x = 8 + 48 * index;
+    expect_at(h, x, 16, x + 40, 32);
+    EXPECT_EQ(bevel(h), kOtherBevel) << "control " << id;
+  }
 };
 
 // There is no tolerance: a shift of one pixel on any side counts as a change.
@@ -102,6 +126,25 @@
   EXPECT_EQ(bevel(cmd), 2);
 }
 
+TEST_F(Rescaling, FormLeavesControlsPastTheCountsAlone) {
+  win::set_dialog_base_units(8, 16);
+  HWND form = host(1100, 400,
+                   {{2001, int(Kind::Item)}, {2002, int(Kind::Item)}, {3001, int(Kind::Input)}, {3002, int(Kind::Input)},
+                    {5001, int(Kind::Cmd)}},
+                   false, kOtherBevel);
+  FormWindowSizeing(form, 0, 1, 1, 0, 0, 0, 1, 0, 0);
+  expect_at(win::get_dlg_item(form, 2001), 10, 22, 60, 44);
+  // Third in the list: 104 x 1.25 = 130, 144 x 1.25 = 180.
+  expect_at(win::get_dlg_item(form, 3001), 130, 22, 180, 44);
+  // (1100 + 1) / 1018 x 2 = 2.16 -> 2, set over the 3 they started with.
+  EXPECT_EQ(bevel(win::get_dlg_item(form, 2001)), 2);
+  EXPECT_EQ(bevel(win::get_dlg_item(form, 3001)), 2);
+  expect_untouched(form, 2002, 1);
+  expect_untouched(form, 3002, 3);
+  // Counted, but a form does not treat this group.
+  expect_untouched(form, 5001, 4);
+}
+
 TEST_F(Rescaling, DialogOnA1024DesktopAtBaseUnit10StaysAsItIs) {
   // The factor is 1018 / 1018 / 10 x 10 = 1. The vertical unit is not the form's 22, yet nothing
   // may change, as a dialog scales by the horizontal unit alone.
@@ -120,7 +163,7 @@
   HWND dlg = host(400, 200,
                   {{2001, int(Kind::Item)}, {2002, int(Kind::Item)}, {3001, int(Kind::Input)}, {3002, int(Kind::Input)},
                    {1010, -1}, {1018, int(Kind::Output)}},
-                  true);
+                  true, kOtherBevel);
   RECT before{};
   win::get_window_rect(dlg, &before);
   DialogWindowSizeing(dlg, 0, 2, 2, 0, 0, 0, 0, 0, 0);
@@ -128,26 +171,30 @@
   win::get_window_rect(dlg, &after);
   // s = (1018 / 1018) / 8 x 10 = 1.25 for the window and every control.
   EXPECT_EQ(after.right - after.left, 500);
+  EXPECT_EQ(after.bottom - after.top, 250);
+  expect_at(win::get_dlg_item(dlg, 2001), 10, 20, 60, 40);
+  expect_at(win::get_dlg_item(dlg, 2002), 70, 20, 120, 40);
+  expect_at(win::get_dlg_item(dlg, 3001), 130, 20, 180, 40);
+  expect_at(win::get_dlg_item(dlg, 3002), 190, 20, 240, 40);
   // The button is fifth in the list: 8 + 4 x 48 = 200, and 200 x 5 / 4 = 250.
   EXPECT_EQ(in_parent(win::get_dlg_item(dlg, 1010)).left, static_cast<LONG>(8 + 4 * 48) * 5 / 4);
-  EXPECT_EQ(bevel(win::get_dlg_item(dlg, 2002)), 2);
-  // Not counted: not moved, no bevel width set.
-  RECT out = in_parent(win::get_dlg_item(dlg, 1018));
-  // Scaled, it would be at 310 instead of 248.
-  EXPECT_EQ(out.left, 8 + 5 * 48);
+  // 1018 / 1018 x 2 = 2, set over the 3 they started with.
+  for (int id : {2001, 2002, 3001, 3002}) EXPECT_EQ(bevel(win::get_dlg_item(dlg, id)), 2) << "control " << id;
+  // Not counted: not moved, no bevel width set. Scaled, it would be at 310 instead of 248.
+  expect_untouched(dlg, 1018, 5);
 }
 
 TEST_F(Rescaling, CalendarRangeIsMovedButGetsNoBevel) {
   win::set_dialog_base_units(8, 16);
   win::set_screen_size(1280, 1024);
-  HWND dlg = host(400, 200, {{2001, int(Kind::Item)}, {1018, int(Kind::Output)}, {1019, -1}}, true);
+  HWND dlg = host(400, 200, {{2001, int(Kind::Item)}, {1018, int(Kind::Output)}, {1019, -1}}, true, kOtherBevel);
   DialogWindowSizeing(dlg, 0, 1, 0, 0, 1018, 1020, 0, 0, 0);
   // D = 1280 - 6 = 1274, d = 1.2515, s = 1.5644; bevel = 2.503 -> 2.
   EXPECT_EQ(in_parent(win::get_dlg_item(dlg, 1018)).left, static_cast<LONG>((8 + 48) * (1274.0f / 1018.0f / 8 * 10)));
   EXPECT_EQ(bevel(win::get_dlg_item(dlg, 2001)), 2);
-  EXPECT_EQ(bevel(win::get_dlg_item(dlg, 1018)), 2);  // the default, untouched
-  // At 1280 a bevel that was set and the default are both 2, so a wider screen is needed to tell
-  // them apart.
+  EXPECT_EQ(bevel(win::get_dlg_item(dlg, 1018)), kOtherBevel);  // as it started, untouched
+  // A wider screen gives a bevel above the default. The call sets 3 here, so these controls start
+  // from the default of 2 instead.
   win::set_screen_size(1600, 1200);
   HWND big = host(400, 200, {{2001, int(Kind::Item)}, {1018, int(Kind::Output)}}, true);
   DialogWindowSizeing(big, 0, 1, 0, 0, 1018, 1020, 0, 0, 0);
@@ -156,5 +203,20 @@
   EXPECT_EQ(bevel(win::get_dlg_item(big, 1018)), 2);
 }
 
+TEST_F(Rescaling, DialogLeavesControlsPastTheCountsAlone) {
+  win::set_dialog_base_units(8, 16);
+  HWND dlg = host(400, 200,
+                  {{2001, int(Kind::Item)}, {2002, int(Kind::Item)}, {3001, int(Kind::Input)}, {3002, int(Kind::Input)}},
+                  true, kOtherBevel);
+  DialogWindowSizeing(dlg, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+  // One factor of 1.25 both ways, so the top is 20 here and not the form's 22.
+  expect_at(win::get_dlg_item(dlg, 2001), 10, 20, 60, 40);
+  expect_at(win::get_dlg_item(dlg, 3001), 130, 20, 180, 40);
+  EXPECT_EQ(bevel(win::get_dlg_item(dlg, 2001)), 2);
+  EXPECT_EQ(bevel(win::get_dlg_item(dlg, 3001)), 2);
+  expect_untouched(dlg, 2002, 1);
+  expect_untouched(dlg, 3002, 3);
+}
+
 }  // namespace
 }  // namespace olectest
